Several tests here start more than one effect, and every start repeats the whole PlaySE argument list: an empty position, a rate of 1.0f and three bare booleans. A reader has to look up the signature to see which flag a test depends on, and some comments can only refer to "the last argument" or "the fifth argument". In the tests that write out several PlaySE calls, state only the id and the settings that matter, by name. Each call must still pass the same values to PlaySE, and no check may be dropped or loosened.

The tests that start several effects call CSoundManager::PlaySE directly, and each call carries six arguments. In these tests the position is always {} and the rate is always 1.0f, so the only things that vary are the id and the three booleans at the end. The useful part of each line is small, and it sits behind parts that never change.

The booleans are the real trouble. PlaySE declares them as bLoop, bSameFrameCheck and bSameVolRate, in that order, but at the call they read as true, false, true. The comments show the strain. The lowering test says that the last argument asks for older sounds to be lowered, the same-frame test says that the fifth argument turns on its check, and the test with the fourth sound refers to the last argument again. A comment that counts argument positions is a sign that the call does not explain itself.

It is also easy to get wrong. Swapping two of the flags still compiles, because they are all bool. In the same-frame test, moving true from the fifth argument to the sixth would request lowering instead of the same-frame check, and nothing in the line would look odd. Names at the call make such a slip visible.

I want a small aggregate with one named field per flag, EffectStart, and a free function StartEffect that takes the id and that aggregate and forwards to PlaySE. The program already relies on C++20, for example through std::span and defaulted comparisons in its headers, so designated initializers are available, and {.loop = true} reads as what it means. The fixed position and rate move into StartEffect, because none of these tests varies them.

The obvious alternative is a set of helpers such as one for a looping start and one for a checked start. Three flags combine in several ways, though: the test with the fourth sound needs a loop with lowering, while the fade test needs a loop without it. Separate functions would multiply or would take booleans again. Overloading or changing PlaySE itself is out of the question, since game code calls it and this is purely a matter of how the tests are written.

The defaults need some care. Most of these calls pass false, false, true, or the same with a loop, so I let loop and sameFrameCheck default to false and lowerOlder default to true. The same-frame and fade tests pass false for the last flag today, and they have to say .lowerOlder = false explicitly. In the fade test the two ids differ, so the flag probably has no effect there, but I keep the value anyway, because a refactor should not quietly alter what a test feeds into the program.

In the two tests that are about lowering, I set .lowerOlder = true even though it is the default. There the flag is the subject, and a reader should not have to look up a default to understand why the first sound drops to 0.2275. Where the flag is incidental, as in the test for unknown ids or the one for StopSEAll, the default keeps the line short.

Take the fourth start of PASSENGER_MOVE. Today the line calls PlaySE(ID::PASSENGER_MOVE, {}, 1.0f, true, false, true). Afterwards it is StartEffect(ID::PASSENGER_MOVE, loweringLoop), where loweringLoop has loop and lowerOlder set and sameFrameCheck at its default of false. StartEffect forwards the id, {}, 1.0f, true, false, true, which are the same six values. The oldest sound is still expected to be destroyed, and the checks after the call are untouched.

The lowering test works the same way. The first TOUCH sound is expected at 0.65, and after the second start it is expected at 0.65 * 0.35 = 0.2275. Today each start passes false, false, true; with lowering set to {.lowerOlder = true}, the forwarded flags are again false, false, true. The expected volumes therefore need no adjustment, and the third start still proves that the first sound is not lowered twice.

The refused starts deserve a look because they lean on odd ids. The calls with static_cast<ID>(41) and static_cast<ID>(-7) must reach PlaySE unchanged, so StartEffect takes an ID and does no checking of its own. It returns whatever PlaySE returns, including null, and the comparisons with nullptr keep their meaning. If it asserted a non-null result, it would break these cases and the second start in the same-frame test.

Object lifetime does not change either. StartEffect returns the same plain pointer as PlaySE, so the tests that keep an engine::Ref build it from that pointer as before. Two details matter for compiling: the aggregate has to sit at namespace scope, because a default argument of {} for a nested struct with member initializers is rejected inside the enclosing class by common compilers. The braces inside EXPECT_NE and EXPECT_EQ are safe too, since the commas of a call sit within its own parentheses, and I name the shared settings outside the macros anyway.

I leave the tests that write a single PlaySE call as they are, since they repeat nothing and PlaySE keeps its signature. No new case is needed, because the behaviour under test does not move; the existing checks on volumes, null results and destroyed objects are what pins it down. What remains is to reword the comments that count arguments, so that they refer to the named settings.

@@ -39,6 +39,21 @@
 std::shared_ptr<engine::AudioClip> Constant(float seconds, float value) {
     return engine::AudioClip::FromSamples(
         "c", 1, engine::AudioSamples(static_cast<size_t>(seconds * engine::kAudioSampleRate), value));
+}
+
+// The flags of PlaySE by name, so that a test states only the ones it depends on. The defaults are
+// those of an ordinary effect: played once, allowed to start again in the same frame, and lowering
+// the older sounds of its id.
+struct EffectStart {
+    bool loop = false;
+    bool sameFrameCheck = false;  // refuse a second start of the id in one frame
+    bool lowerOlder = true;       // lower the live sounds of the same id
+};
+
+// Starts an effect at the origin with a caller's rate of 1. The result is PlaySE's own, so it is
+// null when the start is refused.
+CSoundSeInstance* StartEffect(ID id, const EffectStart& start = {}) {
+    return CSoundManager::PlaySE(id, {}, 1.0f, start.loop, start.sameFrameCheck, start.lowerOlder);
 }
 
 // Sets the table volume of the two most used effects to 1, so their expected volumes start from a
@@ -111,14 +126,15 @@
 }
 
 TEST_F(CSoundManagerTest, RepeatedEffectLowersEachOlderSoundOnce) {
-    // The last argument asks for older sounds of the same id to be lowered when a new one starts.
-    CSoundSeInstance* first = CSoundManager::PlaySE(ID::TOUCH, {}, 1.0f, false, false, true);
+    // Each start asks for the older sounds of the same id to be lowered.
+    const EffectStart lowering{.lowerOlder = true};
+    CSoundSeInstance* first = StartEffect(ID::TOUCH, lowering);
     EXPECT_NEAR(Source(first)->Volume(), 0.65f, 1e-6);
-    CSoundSeInstance* second = CSoundManager::PlaySE(ID::TOUCH, {}, 1.0f, false, false, true);
+    CSoundSeInstance* second = StartEffect(ID::TOUCH, lowering);
     // Lowering multiplies by 0.35: 0.65 * 0.35 = 0.2275.
     EXPECT_NEAR(Source(first)->Volume(), 0.2275f, 1e-6);
     EXPECT_NEAR(Source(second)->Volume(), 0.65f, 1e-6);
-    CSoundSeInstance* third = CSoundManager::PlaySE(ID::TOUCH, {}, 1.0f, false, false, true);
+    CSoundSeInstance* third = StartEffect(ID::TOUCH, lowering);
     // The first sound was lowered already and must not be lowered again, which would take it to
     // about 0.08.
     EXPECT_NEAR(Source(first)->Volume(), 0.2275f, 1e-6);
@@ -130,18 +146,19 @@
 }
 
 TEST_F(CSoundManagerTest, FourthSoundOfAnIdReplacesTheOldestWithoutLowering) {
+    const EffectStart loweringLoop{.loop = true, .lowerOlder = true};
     std::vector<CSoundSeInstance*> live;
     for (int i = 0; i < 3; ++i) {
-        live.push_back(CSoundManager::PlaySE(ID::PASSENGER_MOVE, {}, 1.0f, true, false, true));
+        live.push_back(StartEffect(ID::PASSENGER_MOVE, loweringLoop));
         // A frame between the starts gives the sounds different ages, so it is clear which one is
         // the oldest.
         Frames(1);
     }
     const float thirdBefore = Source(live[2])->Volume();
     engine::Ref<CSoundSeInstance> oldest = live[0];
-    // Three sounds of one id is the limit. The fourth start destroys the oldest and, although the
-    // last argument is true, leaves the remaining ones at their volume.
-    CSoundSeInstance* fourth = CSoundManager::PlaySE(ID::PASSENGER_MOVE, {}, 1.0f, true, false, true);
+    // Three sounds of one id is the limit. The fourth start destroys the oldest and, although
+    // lowerOlder is set, leaves the remaining ones at their volume.
+    CSoundSeInstance* fourth = StartEffect(ID::PASSENGER_MOVE, loweringLoop);
     ASSERT_NE(fourth, nullptr);
     EXPECT_TRUE(oldest->GetObject().IsDestroyed());
     EXPECT_FLOAT_EQ(Source(live[2])->Volume(), thirdBefore);
@@ -154,22 +171,23 @@
 }
 
 TEST_F(CSoundManagerTest, SameFrameCheckRefusesASecondStartInOneFrame) {
-    // The fifth argument turns on the same-frame check: a second start of the id in one frame
-    // gives null, and the next frame allows it again.
-    EXPECT_NE(CSoundManager::PlaySE(ID::SELECT, {}, 1.0f, false, true, false), nullptr);
-    EXPECT_EQ(CSoundManager::PlaySE(ID::SELECT, {}, 1.0f, false, true, false), nullptr);
+    // With the same-frame check on, a second start of the id in one frame gives null, and the next
+    // frame allows it again.
+    const EffectStart checked{.sameFrameCheck = true, .lowerOlder = false};
+    EXPECT_NE(StartEffect(ID::SELECT, checked), nullptr);
+    EXPECT_EQ(StartEffect(ID::SELECT, checked), nullptr);
     Frames(1);
-    EXPECT_NE(CSoundManager::PlaySE(ID::SELECT, {}, 1.0f, false, true, false), nullptr);
+    EXPECT_NE(StartEffect(ID::SELECT, checked), nullptr);
 }
 
 TEST_F(CSoundManagerTest, UnknownOrEmptyIdsPlayNothing) {
     // A valid id whose clip is missing must be treated like an unknown one.
     m_Manager->m_AudioClip[static_cast<size_t>(ID::NG)] = nullptr;
-    EXPECT_EQ(CSoundManager::PlaySE(ID::NONE, {}, 1.0f, false, false, true), nullptr);
-    EXPECT_EQ(CSoundManager::PlaySE(ID::NG, {}, 1.0f, false, false, true), nullptr);
+    EXPECT_EQ(StartEffect(ID::NONE), nullptr);
+    EXPECT_EQ(StartEffect(ID::NG), nullptr);
     // Ids beyond either end of the clip table must be refused before they are used as an index.
-    EXPECT_EQ(CSoundManager::PlaySE(static_cast<ID>(41), {}, 1.0f, false, false, true), nullptr);
-    EXPECT_EQ(CSoundManager::PlaySE(static_cast<ID>(-7), {}, 1.0f, false, false, true), nullptr);
+    EXPECT_EQ(StartEffect(static_cast<ID>(41)), nullptr);
+    EXPECT_EQ(StartEffect(static_cast<ID>(-7)), nullptr);
     CSoundManager::PlayOneShotSE(static_cast<ID>(99));
     CSoundManager::PlayOneShotSE(ID::NG);
     CSoundManager::PlayOneShotSE(static_cast<CSoundManager::eADDID>(20));
@@ -185,8 +203,8 @@
 TEST_F(CSoundManagerTest, EffectObjectGoesWhenItsClipEndsButALoopStays) {
     // 0.15 s is 4.5 frames at 30 fps, so the sound is still there after 3 frames and gone after 6.
     m_Manager->m_AudioClip[static_cast<size_t>(ID::EXP)] = Constant(0.15f, 0.5f);
-    engine::Ref<CSoundSeInstance> once = CSoundManager::PlaySE(ID::EXP, {}, 1.0f, false, false, true);
-    engine::Ref<CSoundSeInstance> loop = CSoundManager::PlaySE(ID::VELMO_MOVE, {}, 1.0f, true, false, true);
+    engine::Ref<CSoundSeInstance> once = StartEffect(ID::EXP);
+    engine::Ref<CSoundSeInstance> loop = StartEffect(ID::VELMO_MOVE, {.loop = true});
     Frames(3);
     EXPECT_TRUE(once);
     Frames(3);
@@ -196,8 +214,9 @@
 }
 
 TEST_F(CSoundManagerTest, EffectFadesRunOnGameTimeAndFadeOutOfALoopLeavesItStopped) {
-    CSoundSeInstance* a = CSoundManager::PlaySE(ID::VELMO_MOVE, {}, 1.0f, true, false, false);
-    engine::Ref<CSoundSeInstance> b = CSoundManager::PlaySE(ID::PASSENGER_MOVE, {}, 1.0f, true, false, false);
+    const EffectStart looping{.loop = true, .lowerOlder = false};
+    CSoundSeInstance* a = StartEffect(ID::VELMO_MOVE, looping);
+    engine::Ref<CSoundSeInstance> b = StartEffect(ID::PASSENGER_MOVE, looping);
     a->SetFade(CSoundSeInstance::eFADETYPE::FADEOUT, 10.0f);
     // Reaches every live effect of the type, so it also replaces the fade just set on the first
     // sound. That is why the plain FADEOUT is set again below, leaving the two sounds with
@@ -323,8 +342,8 @@
 
 TEST_F(CSoundManagerTest, StopSEAllRemovesEverySoundObject) {
     // A looping sound never ends by itself, so it shows that StopSEAll does the removing.
-    CSoundManager::PlaySE(ID::PASSENGER_MOVE, {}, 1.0f, true, false, true);
-    CSoundManager::PlaySE(ID::TOUCH, {}, 1.0f, false, false, true);
+    StartEffect(ID::PASSENGER_MOVE, {.loop = true});
+    StartEffect(ID::TOUCH);
     CSoundManager::StopSEAll();
     Frames(1);
     EXPECT_EQ(ChildrenNamed("PlaySE"), 0);
